ControlSlider accepts a separate selected thumb sprite, but that sprite never appears: the ordinary thumb stays on screen throughout a drag, so the artwork is wasted and the player gets no pressed feedback. Show the selected thumb in place of the ordinary one while a touch drags the slider, and bring the ordinary thumb back when the touch ends. Sliders without a selected thumb of their own should look as they do now. Replacing either thumb later should work too, with the new sprite placed at the current value and a stand-in selected thumb following the new ordinary thumb.

The slider keeps four sprites, but treats the fourth differently. setThumbSprite goes through holdChild, which retains the sprite and adds it to the slider as a child. setSelectedThumbSprite only calls replaceRetained, and the comment in initWithSprites says as much. A sprite with no parent is never visited, so a selected thumb passed to the slider is kept in memory without being drawn. The class declaration describes these sprites as retained and children while set, so the selected thumb is the one that does not fit.

Making it a child is only half of the change, because two thumbs at the same place would then be drawn together. Something has to choose between them from the selected state. needsLayout is the natural place: setValue calls it on every change, and Control describes it as laying the control out again for its state. I put the choice in a small helper, showThumbs, which sets the visibility of both sprites. It runs before the early return for a missing thumb, so a selected thumb left without an ordinary one is still hidden when the slider is not selected.

I considered adding and removing the sprites as the touch begins and ends. That would run their enter and exit handlers on every drag and risk a cleanup stopping their actions. Toggling visibility keeps both in the tree and leaves their life cycle alone. Both thumbs sit at z 2, since only one of the two is shown at a time when they are the slider's children.

The stand-in case needs the most care. When no selected thumb is given, initWithSprites passes thumbSprite for both roles, so both slots hold the same sprite. The helper does nothing when the sprites are the same or when there is no selected thumb. That keeps such a slider looking as it does today, and it also leaves alone a thumb that a caller has hidden deliberately. With two separate thumbs, the layout has to own their visibility, so a caller's own setVisible on either one lasts only until the next layout.

A plain holdChild call in setSelectedThumbSprite would break that shared case. holdChild removes the node it replaces when the owner is its parent. Suppose both slots hold sprite T and a caller sets S as the selected thumb. holdChild would take T out of the slider although T is still the ordinary thumb. So the selected slot first lets go of T through replaceRetained, which only drops one reference, and holdChild then starts from an empty slot. T stays a child and S joins it.

The mirror case is replacing the ordinary thumb T with U while T also stands in as the selected one. Today the selected slot keeps pointing at T, which has just left the slider. With drawing added, a drag would hide U and leave no thumb on screen. The selected slot therefore moves to U first, and then the ordinary slot does. This changes what getSelectedThumbSprite answers afterwards: U instead of T, which is what a stand-in should mean. A separate selected thumb is left where it is.

Replacement must not hand back a hidden sprite either. If S is hidden because the slider is idle and a caller swaps it out to use elsewhere, it would stay invisible for no obvious reason. Both setters make a separate pair visible before the swap, and the layout afterwards hides whichever one should not show. That layout also places the new sprite at the current value at once instead of waiting for the next setValue. Both setters check acceptsBelow before changing anything, and they hold the slider because a leaving sprite's handlers may drop its last owner.

The touch handlers need little. onTouchBegan sets the selection before it calls setValue, so the layout within setValue already sees the selected state; a comment records that this order matters. onTouchEnded does the opposite, clearing the selection after the last setValue, so that layout still shows the selected thumb. I call needsLayout once more there. Control::setSelected probably lays out by itself, which I would still have to check, but a second layout is harmless and sends no event.

As an example, take separate sprites T and S on a slider over 0 to 10, with a touch that gives the value 2.5. percent is 0.25 under both the present and the new lines. At present T stays visible at that place and S has no parent. With the new lines T is hidden and S is visible there during the drag, and when the touch ends T is visible again and S is hidden.

Tests should pin down that S is a child after init and hidden, that visibility switches on begin and end, and that a slider with three sprites never changes its thumb's visibility. They should also cover T keeping its parent when S replaces the stand-in, and U taking both roles when it replaces T. A cancelled touch does not reach onTouchEnded, and TouchReceiver's default handler does nothing, so the selected thumb follows whatever selected state a cancel leaves behind.

@@ -4,7 +4,8 @@
  * initWithSprites. It adopts the parts, sizes the slider to the background and resets both the
  * full and the allowed ranges to 0 to 1. Touches go through locationFromTouch and valueForLocation
  * into setValue. setValue clamps to the allowed range, calls needsLayout to move the thumbs and
- * scale the progress, and sends VALUE_CHANGED.
+ * scale the progress, and sends VALUE_CHANGED. While the slider is selected, needsLayout shows a
+ * separate selected thumb in place of the ordinary one.
  */
 #include "engine/extension/ControlSlider.h"
 
@@ -20,6 +21,18 @@
 
 namespace mg {
 namespace extension {
+
+namespace {
+
+// Sets which of two separate thumbs are visible. With no selected thumb, or with the ordinary thumb
+// standing in for it, there is nothing to choose and the visibility is left as it is.
+void showThumbs(Sprite* thumb, Sprite* selectedThumb, bool showThumb, bool showSelectedThumb) {
+    if (!selectedThumb || selectedThumb == thumb) return;
+    selectedThumb->setVisible(showSelectedThumb);
+    if (thumb) thumb->setVisible(showThumb);
+}
+
+}  // namespace
 
 ControlSlider* ControlSlider::create(Sprite* backgroundSprite, Sprite* progressSprite, Sprite* thumbSprite) {
     return initAutoreleased(new ControlSlider(), [&](ControlSlider* slider) {
@@ -65,8 +78,8 @@
     setBackgroundSprite(backgroundSprite);
     setProgressSprite(progressSprite);
     setThumbSprite(thumbSprite);
-    // The selected thumb is only retained through replaceRetained; it is not passed to holdChild
-    // like the other three.
+    // A separate selected thumb becomes a child like the other three, hidden until the slider is
+    // selected. A stand-in is a child already and is only retained once more.
     setSelectedThumbSprite(selectedThumbSprite ? selectedThumbSprite : thumbSprite);
     setContentSize(backgroundSprite->getContentSize());
     _minimumValue = _minimumAllowedValue = 0.0f;
@@ -80,10 +93,27 @@
 
 void ControlSlider::setBackgroundSprite(Sprite* sprite) { holdChild(this, _backgroundSprite, sprite, 0); }
 void ControlSlider::setProgressSprite(Sprite* sprite) { holdChild(this, _progressSprite, sprite, 1); }
-void ControlSlider::setThumbSprite(Sprite* sprite) { holdChild(this, _thumbSprite, sprite, 2); }
+
+void ControlSlider::setThumbSprite(Sprite* sprite) {
+    if (sprite == _thumbSprite || !acceptsBelow(sprite)) return;
+    RefHold hold(this);  // the old thumb may be its last owner
+    // The sprite that leaves must not stay hidden; needsLayout hides the right one again.
+    showThumbs(_thumbSprite, _selectedThumbSprite, true, true);
+    // A thumb that stands in for the selected one hands both roles to the new sprite.
+    if (_thumbSprite && _selectedThumbSprite == _thumbSprite) replaceRetained(_selectedThumbSprite, sprite);
+    holdChild(this, _thumbSprite, sprite, 2);
+    needsLayout();
+}
 
 void ControlSlider::setSelectedThumbSprite(Sprite* sprite) {
-    replaceRetained(_selectedThumbSprite, sprite);
+    if (sprite == _selectedThumbSprite || !acceptsBelow(sprite)) return;
+    RefHold hold(this);  // the old thumb may be its last owner
+    showThumbs(_thumbSprite, _selectedThumbSprite, true, true);
+    // holdChild takes the sprite it replaces out of the slider. A stand-in is still the ordinary
+    // thumb, so the slot lets go of it first and it stays a child.
+    if (_selectedThumbSprite == _thumbSprite) replaceRetained(_selectedThumbSprite, nullptr);
+    holdChild(this, _selectedThumbSprite, sprite, 2);
+    needsLayout();
 }
 
 void ControlSlider::setValue(float value) {
@@ -132,7 +162,9 @@
 }
 
 void ControlSlider::needsLayout() {
-    // Without a thumb nothing is laid out, the progress sprite included.
+    const bool selected = isSelected();
+    showThumbs(_thumbSprite, _selectedThumbSprite, !selected, selected);
+    // Without a thumb nothing is placed or scaled, the progress sprite included.
     if (!_thumbSprite) return;
     const float range = _maximumValue - _minimumValue;
     const float percent = range > 0 ? (_value - _minimumValue) / range : 0.0f;
@@ -147,6 +179,7 @@
 
 bool ControlSlider::onTouchBegan(Touch* touch, Event*) {
     if (!acceptsTouch(touch)) return false;
+    // Selected first, so that the layout in setValue already shows the selected thumb.
     setSelected(true);
     setValue(valueForLocation(locationFromTouch(touch)));
     return true;
@@ -158,6 +191,8 @@
     // The final location sets the value before selection is cleared.
     setValue(valueForLocation(locationFromTouch(touch)));
     setSelected(false);
+    // The layout in setValue still saw the slider selected; this one brings the ordinary thumb back.
+    needsLayout();
 }
 
 }  // namespace extension
